A forked child keeps the parent's shared-memory views mapped, because code there may still be reading them, but it has no way to give them back. `Unmap` in the child silently ignores such a view, so its pages stay mapped for the child's whole life, even after the parent has destroyed the block. Let a child release a view it inherited by calling `Unmap` on it, as it would for one of its own. This must not affect the parent's handles, views or blocks. Views the child leaves alone must stay readable, and mapping new blocks in the child must keep working.

After a fork, `AfterForkInChild` forgets everything the child copied from its parent. It releases every descriptor, calls `mapping.release()` on every view, and clears both `blocks_` and `views_`. Releasing a mapping leaves it mapped, which is deliberate, because code in the child may still be reading through the pointer. The side effect is that the child no longer has any record of the address or its length.

`Unmap` looks the pointer up in `views_` and returns when it finds nothing, so an inherited view goes down the same path as an unknown pointer. Callers cannot tell the difference, since `Unmap` returns `void`. An `OwnedBlock` copied into the child, for example, unmaps its view and closes its handle when it is reset, and there neither call has any effect. The mapping also keeps the shared pages allocated, so a long-lived child can pin the memory of a block that its parent destroyed long ago.

The child already holds the information it needs at the moment of the fork: the `View` entry with its `UniqueMapping`. I therefore keep the entries in `views_` and set their `handle` to 0, which the interface already defines as "no handle". A small `inherited()` predicate on `View` gives that value a name. A second table for inherited views would also work, but moving entries into it could allocate inside the fork handler, and `Unmap` would need two lookups. Overwriting one field in each existing entry allocates nothing. Unmapping the views in the handler itself is not an option, because it would pull memory away from code that is still reading it.

Keeping the entries means `Unmap` must treat them separately. Its normal path finds the owning block through the view's handle and decrements `views` through that iterator. `blocks_` is empty after the fork and no block has handle 0, so that path would dereference the end iterator. The inherited case has to return before it: erasing the entry destroys its `UniqueMapping`, which calls `munmap`, and nothing else happens. No hold is given up, because the child never had one.

Take a parent that maps a 1024-byte block through handle 1 and then forks. At present the child's `views_` is empty, so `Unmap(view)` returns immediately and the mapping remains. With the change, the child finds an entry with handle 0 and length 1024, unmaps it and returns without touching `blocks_`. The parent's entry still has handle 1, and its block's `views` is still 1, because the child only changes its own copy of the tables. A second `Unmap(view)` in the child finds no entry and is ignored.

Remembering these views creates one new hazard in `Map`. Today a child could call `munmap` on an inherited pointer itself, and the system may later return the same address for a new mapping. With an old entry still under that key, `views_.emplace` would insert nothing, the new mapping would be lost, and `Map` would return a pointer to unmapped memory. So before inserting, `Map` looks for an inherited entry at that address, calls `release()` on its mapping and erases it. It must not unmap through the old entry, because that address now belongs to the new view. I limit this to inherited entries, so views that belong to an open or closed handle are handled as they are now.

Repeated forks need nothing extra. A grandchild copies entries that already have handle 0, sets them to 0 again, and can unmap its own copy independently. The table is locked across the fork as before, and the descriptors are still released before `blocks_` is cleared. The comment above the child handler does need new wording, because the views are now marked as inherited instead of being forgotten.

A test should map a block, write a byte, fork, and have the child read that byte before calling `Unmap`. The child can then confirm that the page is gone, for instance with `msync`, which fails with `ENOMEM` on an unmapped range. The parent should afterwards still read its view and be able to open the block by name. A second case should have the child open and map a block of its own while an inherited view is still mapped, then unmap both in either order.

@@ -38,9 +38,13 @@
   std::size_t views = 0;
 };
 
+// A view whose handle is 0 was inherited through fork(): it is mapped in this
+// process, but the hold on its block is the parent's.
 struct View {
   BlockHandle handle;
   UniqueMapping mapping;
+
+  bool inherited() const { return handle == 0; }
 };
 
 // Handle values count up and are never reused within a process, so a stale
@@ -96,6 +100,13 @@
     if (address == MAP_FAILED) return {nullptr, Win32FromErrno(errno)};
     UniqueMapping mapping(address, length);
     std::byte* view = mapping.get();
+    // Code in a forked child may have unmapped an inherited view by itself, and
+    // the system may then hand out its address again. The address belongs to
+    // the new view now, so the old entry is forgotten, not unmapped.
+    if (const auto stale = views_.find(view); stale != views_.end() && stale->second.inherited()) {
+      stale->second.mapping.release();
+      views_.erase(stale);
+    }
     views_.emplace(view, View{handle, std::move(mapping)});
     ++block.views;
     return {view, {}};
@@ -107,6 +118,12 @@
       const std::lock_guard lock(mutex_);
       const auto found = views_.find(view);
       if (found == views_.end()) return;
+      if (found->second.inherited()) {
+        // Only this process's copy of the mapping goes; there is no block
+        // here whose views it counts among.
+        views_.erase(found);
+        return;
+      }
       const auto owner = blocks_.find(found->second.handle);
       views_.erase(found);  // unmaps it
       if (--owner->second->views == 0 && !owner->second->open) done = Take(owner);
@@ -191,19 +208,20 @@
   // closed with every other block descriptor (block_descriptor_posix.cpp), so
   // their owners here only forget them. The child's copies of views stay
   // mapped, since code may still be reading them, but no longer count as
-  // views.
+  // views of a block. They are marked as inherited in place, which allocates
+  // nothing, so that Unmap can give their memory back once the child is done
+  // with them.
   static void AfterForkInChild() {
     PosixSharedMemory& self = Instance();
     for (auto& [handle, block] : self.blocks_) block->fd.release();
-    for (auto& [address, view] : self.views_) view.mapping.release();
     self.blocks_.clear();
-    self.views_.clear();
+    for (auto& [address, view] : self.views_) view.handle = 0;
     self.mutex_.unlock();
   }
 
   std::mutex mutex_;
   Blocks blocks_;  // open handles, and closed ones whose views remain
-  std::unordered_map<std::byte*, View> views_;
+  std::unordered_map<std::byte*, View> views_;  // of blocks_, and inherited ones
   BlockHandle last_handle_ = 0;
   // Without every fork handler registered, a forked child could keep this
   // process's blocks or wait forever on a lock copied while taken: then no
